The row model tests only hear a change being announced beforehand. They never check that the closing signal follows, or that the row count is still old at the first signal and new at the second. Views rely on both halves, so the tests should pin them for insertions, removals and resets. They should also show that persistent indexes follow their rows through insertions and removals and become invalid when their row goes or the table is replaced. Cover changing a stored value in place, inserting before the first row, and tables that start or end empty.

The recorder in these tests, Announcements, connects to three signals: rowsAboutToBeInserted, rowsAboutToBeRemoved and modelAboutToBeReset. Each one appends a short text to seen, and the tests compare that list with the expected one. So the tests pin that a change is announced and which rows it names, but they stop at the opening half of each announcement.

Qt's contract has two halves. A view prepares itself on the opening signal, while the model still has its old shape, and it catches up on the closing signal, when the new shape is in place. If the closing signal never came, or the rows moved before the opening one, the recorded texts would be identical to those of a correct model. The attached QAbstractItemModelTester probably catches some of these mistakes, but the expected lists themselves say nothing about them.

I want the expected list to state the contract directly. Each entry therefore carries the row count that the model gives at the moment of the signal, written after an at sign, and the closing signals get entries of their own. The names insert and remove stay for the opening signals, and inserted and removed stand for the closing ones. A reset becomes reset followed by was_reset.

Take the case that inserts 2 rows at row 1 of a table holding a, b and c. Under the present recorder, seen is the single text insert(1,2). Under the new one it is insert(1,2)@3 followed by inserted(1,2)@5. The 3 shows that nothing has moved when the views are warned, and the 5 shows that both rows exist when the views are told the work is finished.

The replacement gains in the same way. At present, replacing a, b, c and d with x records only reset. With the count and the closing signal it records reset@4 and then was_reset@1. A swap made too early would give reset@1, which the old text could not distinguish from the correct order.

I considered using a QSignalSpy for each signal instead. A spy stores the arguments of its signal, but it does not store the state of the model at that moment, and separate spies lose the order between different signals. The existing recorder already keeps a single ordered list, so extending it costs little and keeps the expected values readable in the data table. The slots have to capture the model pointer for this, and that is safe because in each test the recorder is declared after the model it listens to.

The refused calls need no new expectation. Their seen list is empty, and it now demands more than before, because a stray closing signal would also appear in it. The check that done equals !seen.isEmpty() keeps its meaning too, since a successful call still records at least one entry.

Among the accepted calls, two boundaries deserve a case. Inserting 1 row at row 0 has no row before it and should give insert(0,0)@3 and inserted(0,0)@4, with the empty text ahead of a. Removing all three rows from row 0 should give remove(0,2)@3 and removed(0,2)@0. That second case takes the table to no rows at all, where a mistake in the range would be easy to make.

The announcements exist so that views can keep their place, so I also want to pin the effect. Selections and open editors are typically held as QPersistentModelIndex, which Qt shifts according to the announced range. The new kept_indexes test keeps one index for each of a, b and c, makes one call, and compares where the three end up. Inserting 2 rows at row 0 should move them to 2, 3 and 4, while removing row 1 should leave them at 0, -1 and 1, because an invalid index reports row -1.

Positions alone could agree by accident while the contents are wrong. For each index that is still valid, the test therefore also compares its text with the text the row had at the start. The table includes a refused removal of 2 rows at row 2, after which the indexes must stay at 0, 1 and 2. It is the same kind of refusal as in the announcement tests, seen from the view's side.

A reset is the opposite case. In append_and_replace I keep an index to row 0 before anything happens. It must still give row 0 after the appends, because they only add rows behind it. After replace_rows it must be invalid, even though the new table also has a row 0. That distinguishes a real reset from a quiet change of contents under a view that still trusts its old index.

The model also offers its derived tables a protected row() that returns a reference for in-place changes, and it leaves the dataChanged signal to the caller. Notes gets a small setData that uses it this way and announces the whole row, since both of its columns show the same text. Writing x to row 1 should turn a, b, c into a, x, c and record exactly change(1,1)@3, with no insertion, removal or reset. A cell past the rows, or a role other than Qt::EditRole, must return false and leave both the rows and the recorded list as they were.

An empty table needs its own short test, because the other tests here start with at least one row. Appending to it should return the index of row 0 and record insert(0,0)@0 and inserted(0,0)@1. Replacing that single row with nothing should hand back a and record reset@1 and was_reset@0. I store the index returned by append_row in a variable before comparing it, because the evaluation order of the two arguments inside QCOMPARE is not something to rely on.

The model needs no change for any of this. Its calls already put beginInsertRows, beginRemoveRows or beginResetModel ahead of the change to the stored rows and the matching end call after it, so the new expectations describe what it does today. The remaining work is in the comments: those that describe only the opening signals, or quote the old texts, have to describe both halves and the row count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The row handling both editable tables stand on, under Qt's model checker:
-// every change announced as it happens, nothing announced that does not.
+// every change announced before and after it happens, nothing announced that
+// does not, and the indexes a view keeps still on their rows.
 
 #include <climits>
 
@@ -30,28 +31,56 @@
       return rows().at(index.row());
     }
 
+    // An edit in place: row() gives the stored value, and the announcement is left to the caller.
+    // It spans the whole row, because both columns show the same text.
+    bool setData(QModelIndex const &cell, QVariant const &value, int role) override
+    {
+      if (!holds(cell) || role != Qt::EditRole)
+        return false;
+      row(cell.row()) = value.toString();
+      emit dataChanged(index(cell.row(), 0), index(cell.row(), columnCount() - 1));
+      return true;
+    }
+
     // Any index at all, as a stale one kept by a view may be.
     QModelIndex any_cell(int row, int column) const { return createIndex(row, column); }
   };
 
-  // Every announcement of the model, in order, as "name(first,last)".
+  // The row announcements of the model, in order, as "name(first,last)@count", and its resets as
+  // "name@count". The count is what rowCount gives at the moment of the signal.
   struct Announcements
   {
     explicit Announcements(QAbstractItemModel *model)
     {
       // note makes one recording slot per signal name. These connections have no context object,
       // so this struct must outlive every signal the model can still send.
-      auto const note = [this](char const *name) {
-        return [this, name](QModelIndex const &, int first, int last) {
-          seen << QStringLiteral("%1(%2,%3)").arg(QLatin1String(name)).arg(first).arg(last);
+      auto const note = [this, model](char const *name) {
+        return [this, model, name](QModelIndex const &, int first, int last) {
+          seen << QStringLiteral("%1(%2,%3)@%4")
+                      .arg(QLatin1String(name))
+                      .arg(first)
+                      .arg(last)
+                      .arg(model->rowCount());
         };
       };
-      // Only the "about to" signals are recorded, so each entry is written before the change
-      // lands. The span is inclusive: inserting 2 rows at row 1 is recorded as "insert(1,2)".
+      auto const note_reset = [this, model](char const *name) {
+        return [this, model, name] {
+          seen << QStringLiteral("%1@%2").arg(QLatin1String(name)).arg(model->rowCount());
+        };
+      };
+      // Both halves are recorded: the "about to" signal must still find the old row count, the
+      // closing one the new. The span is inclusive: inserting 2 rows at row 1 of 3 is recorded as
+      // "insert(1,2)@3" and then "inserted(1,2)@5".
       QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, note("insert"));
+      QObject::connect(model, &QAbstractItemModel::rowsInserted, note("inserted"));
       QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, note("remove"));
-      QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset,
-                       [this] { seen << QStringLiteral("reset"); });
+      QObject::connect(model, &QAbstractItemModel::rowsRemoved, note("removed"));
+      QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, note_reset("reset"));
+      QObject::connect(model, &QAbstractItemModel::modelReset, note_reset("was_reset"));
+      QObject::connect(model, &QAbstractItemModel::dataChanged,
+                       [change = note("change")](QModelIndex const &first, QModelIndex const &last) {
+                         change({}, first.row(), last.row());
+                       });
     }
     QStringList seen;
   };
@@ -78,9 +107,12 @@
     QStringList const abc {"a", "b", "c"};
     QTest::newRow("insert in the middle")
         << true << 1 << 2 << false << QStringList {"a", "", "", "b", "c"}
-        << QStringList {"insert(1,2)"};
+        << QStringList {"insert(1,2)@3", "inserted(1,2)@5"};
+    QTest::newRow("insert before the first row")
+        << true << 0 << 1 << false << QStringList {"", "a", "b", "c"}
+        << QStringList {"insert(0,0)@3", "inserted(0,0)@4"};
     QTest::newRow("insert at the end") << true << 3 << 1 << false << QStringList {"a", "b", "c", ""}
-                                       << QStringList {"insert(3,3)"};
+                                       << QStringList {"insert(3,3)@3", "inserted(3,3)@4"};
     // With three rows, insert positions run from 0 to 3, so both -1 and 4 are refused.
     QTest::newRow("insert before the start") << true << -1 << 1 << false << abc << QStringList {};
     QTest::newRow("insert past the end") << true << 4 << 1 << false << abc << QStringList {};
@@ -88,9 +120,12 @@
     // The model is flat, so any valid parent is refused.
     QTest::newRow("insert under a row") << true << 0 << 1 << true << abc << QStringList {};
     QTest::newRow("remove the middle")
-        << false << 1 << 1 << false << QStringList {"a", "c"} << QStringList {"remove(1,1)"};
-    QTest::newRow("remove the tail")
-        << false << 1 << 2 << false << QStringList {"a"} << QStringList {"remove(1,2)"};
+        << false << 1 << 1 << false << QStringList {"a", "c"}
+        << QStringList {"remove(1,1)@3", "removed(1,1)@2"};
+    QTest::newRow("remove the tail") << false << 1 << 2 << false << QStringList {"a"}
+                                     << QStringList {"remove(1,2)@3", "removed(1,2)@1"};
+    QTest::newRow("remove every row") << false << 0 << 3 << false << QStringList {}
+                                      << QStringList {"remove(0,2)@3", "removed(0,2)@0"};
     QTest::newRow("remove before the start") << false << -1 << 1 << false << abc << QStringList {};
     // Row 2 plus a count of 2 would reach row 3, which does not exist.
     QTest::newRow("remove past the end") << false << 2 << 2 << false << abc << QStringList {};
@@ -128,6 +163,47 @@
     QCOMPARE(heard.seen, seen);
   }
 
+  // The indexes a view keeps, for its selection say, follow their rows
+  // through a change elsewhere and turn invalid with the row itself.
+  void kept_indexes_data()
+  {
+    // The places column tells where the rows a, b and c end up; -1 stands for a removed row.
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("places");
+    QTest::newRow("insert before all") << true << 0 << 2 << QList<int> {2, 3, 4};
+    QTest::newRow("insert between") << true << 1 << 1 << QList<int> {0, 2, 3};
+    QTest::newRow("insert after all") << true << 3 << 1 << QList<int> {0, 1, 2};
+    QTest::newRow("remove the first") << false << 0 << 1 << QList<int> {-1, 0, 1};
+    QTest::newRow("remove the middle") << false << 1 << 1 << QList<int> {0, -1, 1};
+    QTest::newRow("remove refused") << false << 2 << 2 << QList<int> {0, 1, 2};
+  }
+
+  void kept_indexes()
+  {
+    QFETCH(bool, insert);
+    QFETCH(int, row);
+    QFETCH(int, count);
+    QFETCH(QList<int>, places);
+    Notes model {{"a", "b", "c"}};
+    QStringList const texts = model.rows();
+    QList<QPersistentModelIndex> kept;
+    for (int at = 0; at < texts.size(); ++at)
+      kept.append(QPersistentModelIndex {model.index(at, 1)});
+    if (insert)
+      model.insertRows(row, count);
+    else
+      model.removeRows(row, count);
+    for (int at = 0; at < texts.size(); ++at)
+    {
+      // An invalid index gives row -1.
+      QCOMPARE(kept.at(at).row(), places.at(at));
+      if (kept.at(at).isValid())
+        QCOMPARE(kept.at(at).data().toString(), texts.at(at));
+    }
+  }
+
   // The table's own calls: appends announce exactly the new rows, a
   // replacement is a reset and hands back what was there.
   void append_and_replace()
@@ -137,22 +213,59 @@
                                       QAbstractItemModelTester::FailureReportingMode::QtTest};
     Announcements heard {&model};
 
+    QPersistentModelIndex const kept {model.index(0, 0)};
     // append_row returns the column 0 index of the new row, here row 1.
     auto const added = model.append_row("b");
     QCOMPARE(added, model.index(1, 0));
     QCOMPARE(added.data().toString(), QStringLiteral("b"));
-    // An empty append announces nothing, so only two insertions are heard: "insert(1,1)" and
-    // "insert(2,3)".
+    // An empty append announces nothing, so only two insertions are heard: row 1 into a table of
+    // one row, then rows 2 and 3 into a table of two.
     model.append_rows({});
     model.append_rows({"c", "d"});
     QCOMPARE(model.rows(), (QStringList {"a", "b", "c", "d"}));
-    QCOMPARE(heard.seen, (QStringList {"insert(1,1)", "insert(2,3)"}));
+    QCOMPARE(heard.seen, (QStringList {"insert(1,1)@1", "inserted(1,1)@2", "insert(2,3)@2",
+                                       "inserted(2,3)@4"}));
+    QCOMPARE(kept.row(), 0);
 
     heard.seen.clear();
     // replace_rows returns the old rows and sends a single reset, not removals and insertions.
+    // The kept index turns invalid, though the new table has a row 0 as well.
     QCOMPARE(model.replace_rows({"x"}), (QStringList {"a", "b", "c", "d"}));
     QCOMPARE(model.rows(), QStringList {"x"});
-    QCOMPARE(heard.seen, QStringList {"reset"});
+    QCOMPARE(heard.seen, (QStringList {"reset@4", "was_reset@1"}));
+    QVERIFY(!kept.isValid());
+  }
+
+  // A table may start with no rows, and be replaced by none.
+  void empty_table()
+  {
+    Notes model {QStringList {}};
+    QAbstractItemModelTester checker {&model,
+                                      QAbstractItemModelTester::FailureReportingMode::QtTest};
+    Announcements heard {&model};
+    auto const added = model.append_row("a");
+    QCOMPARE(added, model.index(0, 0));
+    QCOMPARE(heard.seen, (QStringList {"insert(0,0)@0", "inserted(0,0)@1"}));
+
+    heard.seen.clear();
+    QCOMPARE(model.replace_rows({}), QStringList {"a"});
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(heard.seen, (QStringList {"reset@1", "was_reset@0"}));
+  }
+
+  // A value changed through row() lands in its own row and moves no other;
+  // a refused one changes and announces nothing.
+  void edit_in_place()
+  {
+    Notes model {{"a", "b", "c"}};
+    QAbstractItemModelTester checker {&model,
+                                      QAbstractItemModelTester::FailureReportingMode::QtTest};
+    Announcements heard {&model};
+    QVERIFY(model.setData(model.index(1, 1), QStringLiteral("x"), Qt::EditRole));
+    QVERIFY(!model.setData(model.any_cell(3, 0), QStringLiteral("y"), Qt::EditRole));
+    QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("y"), Qt::DisplayRole));
+    QCOMPARE(model.rows(), (QStringList {"a", "x", "c"}));
+    QCOMPARE(heard.seen, QStringList {"change(1,1)@3"});
   }
 
   void cells_held_data()
